When a row drawn from its kept picture does not match a fresh one, the test failure gives only the step, pixel ratio, a numeric widget state and the paint count. Nothing says which conversation differs or where, although the list holds every kind of row. The test for a single change also carries on after its first comparison has failed. A failed comparison should name the row, its conversation, and either the differing pixel or the wrong height. It should describe the look in words and end the test there. The narrower list should report the same way, and the naming needs its own test.

The comparison helper paints the list afresh once per look, then paints it three times with the kept rows, and asks whether the two images are equal. The verdict is sound, but the explanation is thin. The message is built from the step, the pixel ratio, the state as an integer and the paint number. A failure in the hovered look therefore reads "after, dpr 1, state 8193, paint 3", and the reader has to decode 8193 into the enabled and mouse-over flags before learning which look it was.

What is missing is the place. The image holds the whole list, with the rows one under another, and the equality test reduces it to one boolean. The list mixes one-to-one, group and course conversations, which probably take different paths through the delegate's painting code. Knowing that something differs in such a list is far less useful than knowing that the row of one particular group differs at one pixel.

The cause is that `paintLook` throws away what it knows. It computes a rectangle for every row while laying out the options, uses those rectangles to paint, and then returns only the image. By the time the comparison fails, nobody can map a pixel back to a row. So the first thing I need is for `paintLook` to hand back the image together with the row rectangles and the texts of the conversations.

For the conversation texts I use `F::rows`, which gives one text per row in display order and which the fixture already offers. That avoids inventing another way to print a ClusterID, and it means that the failure uses the same spelling as other tests over this fixture. I read them right after painting, from the same model, so the index of a text matches the index of its rectangle.

There is a second problem in the control flow. `QVERIFY2` returns from the function it stands in, and here that function is the helper, not the test. The random test makes up for this by asking `QTest::currentTestFailed()` after each step. The test that applies a single change does not: if the "before" comparison fails, it still applies the change and compares again, so one fault can be reported more than once, with the later reports describing a different situation.

I could add the same `currentTestFailed()` check after each call, but every future caller would have to remember it. I prefer a helper that returns a description, empty when the paints agree, and leaves the `QVERIFY2` to the test. The test then stops at the check that fails, the reported line is the one in the test, and the caller adds its own context, such as "before" or the list of random steps.

The verdict itself must not weaken. `firstDifference` starts with the same whole-image equality as today and returns an empty text only when it holds. The search for a row runs only after the images are known to differ, so it serves the explanation and cannot turn a failure into a pass. If the search finds no differing row, which could happen only with extra content below the last expected row, it still returns a text, and the check still fails.

Within the search, height comes before pixels. If the kept delegate asks for a different height than the fresh one, every later row shifts, and a pixel report from further down would mislead. Going from the top and comparing each row's rectangle first gives the earliest cause. It also keeps pixel reads safe: a row's pixels are read only when its rectangle is the same in both lists, so those pixels lie inside both images.

The pixel ratio needs care. The rectangles are in device-independent pixels, while `QImage::pixel` works on device pixels. I multiply the rectangle's corner and size by the ratio of the expected image before scanning. I report the position relative to the row's own corner, because a new message can move a conversation to another place in the list, and a position inside the row stays meaningful when that happens.

Here is an example with assumed sizes. Take a row at the top of the list, 330 wide and 72 tall, painted at ratio 2, and suppose that the device pixel 328,70 is wrong in the third paint of the "after" comparison. Today the message is "after, dpr 2, state 1, paint 3". With the new code it is "after: at rest at pixel ratio 2, 330 px wide, paint 3: row 0", followed by the conversation in brackets, "differs at pixel 328,70:" and the two colours in hexadecimal. If the kept row were 73 tall instead, the last part would say that the row is 73 px tall, not 72.

Naming the looks follows from the same need. A short name in `Look` replaces the integer in the message, and the fourth name carries the ratio, so nothing that the old message said about the look is lost. The states and ratios themselves stay as they are, so the same paints happen in the same order for each look.

The narrower list currently builds its own fresh delegate and repeats the three paints by hand, because the helper has no width. I split the helper in two: `lookDifference` compares one look at a given width, and `keptRowsDifference` goes through the looks at the usual width. The narrow check becomes one call for the first look at 280, still against a fresh delegate with three paints. I keep it to that one look, since the aim here is better reports and not more combinations. Each look now gets its own fresh delegate, which costs a little construction but makes the reference no less fresh.

One detail in `paintLook` deserves attention. The painter is still active on the image when the function reaches its return, and I now copy the image into a struct at that point. Calling `painter.end()` first makes the image final before it is shared, instead of relying on the order in which the locals are destroyed.

Code that only runs on failure can rot without anyone noticing, so it needs a test that does not depend on a bug in the rows. I paint the list in every look, check that a painting has no difference from itself, and then invert the colour of the centre pixel in the rows of the three plain conversations, one at a time. XOR with 0x00ffffff always changes the value, so a difference is certain, and the text must start with the right row, conversation and position. Making that row's recorded height one larger must then give the height message. Running this in every look includes the one at ratio 2, where a forgotten multiplication would show up as a wrong position.

@@ -36,6 +36,7 @@
     void keptRowsPaintAsFreshRows();
     void keptRowsFollowRandomChanges_data();
     void keptRowsFollowRandomChanges();
+    void differencesNameTheirRow();
     void keptRowsGiveTheirTooltips();
 };
 
@@ -108,18 +109,28 @@
 // How a viewport paints: on white, at a pixel ratio, every row in one state.
 struct Look
 {
+    const char *name;
     qreal dpr;
     QStyle::State state;
 };
 
 const Look Looks[] = {
-    {1.0, QStyle::State_Enabled},
-    {1.0, QStyle::State_Enabled | QStyle::State_MouseOver},
-    {1.0, QStyle::State_Enabled | QStyle::State_Selected},
-    {2.0, QStyle::State_Enabled},
+    {"at rest", 1.0, QStyle::State_Enabled},
+    {"hovered", 1.0, QStyle::State_Enabled | QStyle::State_MouseOver},
+    {"selected", 1.0, QStyle::State_Enabled | QStyle::State_Selected},
+    {"at rest at pixel ratio 2", 2.0, QStyle::State_Enabled},
 };
 
-QImage paintLook(const ChatListViewItem &delegate, ChatListModel *model, const Look &look, int width = RowWidth)
+// A list as painted, with the place (in device-independent pixels) and the conversation of
+// each row.
+struct PaintedList
+{
+    QImage image;
+    QVector<QRect> rects;
+    QStringList ids;
+};
+
+PaintedList paintLook(const ChatListViewItem &delegate, ChatListModel *model, const Look &look, int width = RowWidth)
 {
     QVector<QStyleOptionViewItem> options;
     int top = 0;
@@ -136,7 +147,11 @@
     QPainter painter(&image);
     for (int row = 0; row < options.size(); ++row)
         delegate.paint(&painter, options.at(row), model->index(row, 0));
-    return image;
+    painter.end();
+    QVector<QRect> rects;
+    for (const QStyleOptionViewItem &option : options)
+        rects << option.rect;
+    return {image, rects, F::rows(model)};
 }
 
 using Change = std::function<void(ChatListModel *)>;
@@ -185,24 +200,65 @@
     return changes;
 }
 
-// Paints every look with the kept rows and afresh, and compares. A row is kept from its second
-// paint on: the third is drawn from its picture.
-void compareWithFreshRows(const ChatListViewItem &kept, ChatListModel *model, const QString &step)
+// Where a painted list parts from the expected one: the first row with another height or
+// another pixel (a device pixel, counted from the row's corner). Empty when the images are equal.
+QString firstDifference(const PaintedList &painted, const PaintedList &expected)
+{
+    if (painted.image == expected.image)
+        return QString();
+    const qreal dpr = expected.image.devicePixelRatio();
+    for (int row = 0; row < expected.rects.size(); ++row) {
+        const QString name = QStringLiteral("row %1 (%2)").arg(row).arg(expected.ids.value(row));
+        const QRect rect = expected.rects.at(row);
+        const QRect actual = painted.rects.value(row);
+        if (actual != rect)
+            return QStringLiteral("%1 is %2 px tall, not %3").arg(name).arg(actual.height()).arg(rect.height());
+        const QRect pixels(rect.topLeft() * dpr, rect.size() * dpr);
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                const QRgb color = painted.image.pixel(pixels.topLeft() + QPoint(x, y));
+                const QRgb wanted = expected.image.pixel(pixels.topLeft() + QPoint(x, y));
+                if (color != wanted)
+                    return QStringLiteral("%1 differs at pixel %2,%3: #%4 instead of #%5")
+                        .arg(name)
+                        .arg(x)
+                        .arg(y)
+                        .arg(QString::number(color, 16), QString::number(wanted, 16));
+            }
+        }
+    }
+    return QStringLiteral("the lists differ below the last row");
+}
+
+// Paints one look with the kept rows and afresh, and tells the first difference; empty when
+// there is none. A row is kept from its second paint on: the third is drawn from its picture.
+QString lookDifference(const ChatListViewItem &kept, ChatListModel *model, const Look &look, int width = RowWidth)
 {
     AbstractItemViewTooltiper tooltiper;
     ChatListViewItem fresh(&tooltiper);
     fresh.setRowsKept(false);
+    const PaintedList expected = paintLook(fresh, model, look, width);
+    for (int paint = 1; paint <= 3; ++paint) {
+        const QString found = firstDifference(paintLook(kept, model, look, width), expected);
+        if (!found.isEmpty())
+            return QStringLiteral("%1, %2 px wide, paint %3: %4")
+                .arg(QString::fromLatin1(look.name))
+                .arg(width)
+                .arg(paint)
+                .arg(found);
+    }
+    return QString();
+}
+
+// The same for every look, at the usual width.
+QString keptRowsDifference(const ChatListViewItem &kept, ChatListModel *model)
+{
     for (const Look &look : Looks) {
-        const QImage expected = paintLook(fresh, model, look);
-        for (int paint = 1; paint <= 3; ++paint) {
-            QVERIFY2(paintLook(kept, model, look) == expected,
-                     qPrintable(QStringLiteral("%1, dpr %2, state %3, paint %4")
-                                    .arg(step)
-                                    .arg(look.dpr)
-                                    .arg(int(look.state))
-                                    .arg(paint)));
-        }
-    }
+        const QString found = lookDifference(kept, model, look);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -223,17 +279,15 @@
     ChatListModel *model = openEveryKind();
     for (const Look &look : Looks)
         paintLook(*m_delegate, model, look);
-    compareWithFreshRows(*m_delegate, model, QStringLiteral("before"));
+    QString found = keptRowsDifference(*m_delegate, model);
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("before: ") + found));
     rowChanges().at(change).second(model);
     F::settle();
-    compareWithFreshRows(*m_delegate, model, QStringLiteral("after"));
+    found = keptRowsDifference(*m_delegate, model);
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("after: ") + found));
     // A narrower list.
-    AbstractItemViewTooltiper tooltiper;
-    ChatListViewItem fresh(&tooltiper);
-    fresh.setRowsKept(false);
-    const QImage narrow = paintLook(fresh, model, Looks[0], 280);
-    for (int paint = 0; paint < 3; ++paint)
-        QCOMPARE(paintLook(*m_delegate, model, Looks[0], 280), narrow);
+    found = lookDifference(*m_delegate, model, Looks[0], 280);
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("narrower: ") + found));
 }
 
 void TestKeptRows::keptRowsFollowRandomChanges_data()
@@ -261,9 +315,35 @@
         steps += change.first + QStringLiteral("; ");
         change.second(model);
         F::settle();
-        compareWithFreshRows(*m_delegate, model, steps);
-        if (QTest::currentTestFailed())
-            return;
+        const QString found = keptRowsDifference(*m_delegate, model);
+        QVERIFY2(found.isEmpty(), qPrintable(found + QStringLiteral(", after: ") + steps));
+    }
+}
+
+void TestKeptRows::differencesNameTheirRow()
+{
+    // One wrong pixel, or a wrong height, is told with its row and conversation in every look.
+    ChatListModel *model = openEveryKind();
+    for (const Look &look : Looks) {
+        const PaintedList painted = paintLook(*m_delegate, model, look);
+        QCOMPARE(firstDifference(painted, painted), QString());
+        for (const ClusterID &id : {Group, Peer, OtherGroup}) {
+            const int row = F::rowOf(model, id);
+            QVERIFY(row >= 0);
+            const QString name = QStringLiteral("row %1 (%2)").arg(row).arg(F::rows(model).at(row));
+            const QRect rect = painted.rects.at(row);
+            const QPoint pixel = rect.center() * look.dpr;
+            const QPoint inRow = pixel - rect.topLeft() * look.dpr;
+            PaintedList other = painted;
+            other.image.setPixel(pixel, painted.image.pixel(pixel) ^ 0x00ffffff);
+            const QString found = firstDifference(other, painted);
+            QVERIFY2(found.startsWith(
+                         QStringLiteral("%1 differs at pixel %2,%3:").arg(name).arg(inRow.x()).arg(inRow.y())),
+                     qPrintable(found));
+            other.rects[row].setHeight(rect.height() + 1);
+            QCOMPARE(firstDifference(other, painted),
+                     QStringLiteral("%1 is %2 px tall, not %3").arg(name).arg(rect.height() + 1).arg(rect.height()));
+        }
     }
 }
 
